While a data file with several channels is being read, a listener's progress restarts from zero for each channel, so a progress bar fills and falls back again and again and says nothing about how much of the file remains. Progress should run once per file, from zero to a fixed total that covers the channels taken from it. Reading without a listener must stay as it is.

The loop over `taken` channels passes the caller's `progress` straight to `Get2ForeignSnglBuff`. That call handles one channel and knows nothing about the others, so what it reports is presumably the position within that channel. `ProgressFn` promises that `done` runs from 0 to `total`, and each single call may well keep that promise, but a file with many channels repeats the run for each one. The listener cannot tell the second channel from the last.

The loop is the right place to correct this, because it has both the channel index `t` and the count `taken`. I give every channel an equal share of 1000 steps and wrap the listener in a function that maps the reader's position into that share. The total is then `taken * 1000` and does not change within a file. Weighting channels by length would be more exact, but the lengths come out of the reads themselves, and channels of one file are probably close in length. I also keep the run per file rather than over the whole selection: the number of channels is known only once a file is open, and a file that fails halfway should simply end its own run.

Take a file with four channels, where the reader reports 50 of 200 for the channel with index 1. Today the listener gets 50 of 200, the same as for every other channel at that point. With the wrapper it gets 1250 of 4000: 1000 for the finished channel plus 250 for a quarter of the current one. At 200 of 200 in the channel with index 3 it gets 4000 of 4000. A file with one channel still runs once, but on a scale of 1000 instead of the reader's own. A listener must therefore use the ratio and not read `done` as a count of samples or bytes.

Some edges need care. An empty `progress` has to stay empty, so that the reader still sees that nobody listens; calling an empty `std::function` from inside a wrapper would throw. A total of zero must not be divided by, so it maps to the start of the share. I clamp `done` to the range from 0 to `total` so that a channel cannot spill into its neighbour's share. I also cannot assume that the reader always ends with a full report, so after each channel I report its share as complete. This may repeat the last value, which is harmless.

The calls of `OpenDataFiles` elsewhere in the program pass no progress function, so nothing depends on the old scale. The samples and arguments read are unaffected. A test should read a file with several channels, record the reports, and check that `total` is constant, that `done` never decreases, and that the last report has `done` equal to `total`. An empty channel among the others is worth including.

@@ -42,6 +42,26 @@
     for (std::size_t k = 0; k < n; ++k)
         axis[k] = static_cast<float>(static_cast<double>(k) * step);
     return axis;
+}
+
+// Progress steps that each channel contributes to the progress of its file.
+constexpr std::int64_t kChannelSteps = 1000;
+
+// The progress of channel t of `channels` as a share of the whole file, so that a listener sees one
+// run per file: 50 of 200 in channel 1 of 4 channels is reported as 1250 of 4000. A null function
+// stays null. The result refers to `progress`, which must outlive it.
+ProgressFn channelProgress(const ProgressFn &progress, std::size_t t, std::size_t channels)
+{
+    if (!progress)
+        return {};
+    const std::int64_t before = static_cast<std::int64_t>(t) * kChannelSteps;
+    const std::int64_t whole = static_cast<std::int64_t>(channels) * kChannelSteps;
+    return [&progress, before, whole](std::int64_t done, std::int64_t total) {
+        // A total of zero has no ratio and stands at the start of the share.
+        const std::int64_t share =
+            total > 0 ? std::clamp<std::int64_t>(done, 0, total) * kChannelSteps / total : 0;
+        progress(before + share, whole);
+    };
 }
 
 FileSeries readFile(const std::filesystem::path &file, const DataFileEnv &env, const ProgressFn &progress)
@@ -63,7 +83,10 @@
     for (std::size_t t = 0; t < taken; ++t) {
         TArrSingle y;
         TArrSingle x;
-        data.Get2ForeignSnglBuff(static_cast<int>(t), y, x, progress);
+        const ProgressFn share = channelProgress(progress, t, taken);
+        data.Get2ForeignSnglBuff(static_cast<int>(t), y, x, share);
+        // Completes the share even when the reader reported nothing, as for an empty channel.
+        reportProgress(share, 1, 1);
         // An argument shorter than its values, for example an empty one when none was stored, is
         // replaced whole by the even axis.
         if (x.size() < y.size())
